Simplify the log check in the realm tests. It takes any printf format and has default arguments, yet the tests ask it about one message only, whose text sits apart from the check. Make it ask directly whether a block's allocation was logged, matching exactly the same line as today.

The helper logged takes a printf format, a pointer and two integers, the last three with defaults. It formats them into text, then adds the "alloc: " prefix and a newline before searching the log file. The only format handed to it is ALLOCATED, a global pointer declared after the fixture, and every call passes the pointer, group and slot explicitly. The generality therefore serves nothing, and a reader has to join three pieces of string from two places to learn which log line is expected.

I fold the format into the helper and name the helper after its question, logged_alloc, with the address, group and slot as required parameters. Keeping the general helper and adding a thin wrapper would remove the repeated ALLOCATED argument, but it would leave the unused flexibility in place. A literal format also lets the compiler check the arguments against %p and %d, which it cannot reliably do for a format that arrives as a parameter. The defaults should go too: a call that forgot the slot would quietly look for slot 0.

The searched text must stay identical, and the spacing is where that could go wrong. The prefix ends in one space and ALLOCATED begins with two, so the merged literal needs three spaces after "alloc:". For blocks[64] with group 1 and slot 0, the present code looks for "alloc:   - allocated at ", the address, " (block 1:0)" and a newline; the new code looks for the same characters. For the reused block, the line still ends in "(block 0:5)" before its newline.

The prefix and newline now share the 128-byte buffer with the message. That is ample: even with an 18-character address and the longest int values, the line stays well under 100 characters, so the newline cannot be cut off. The newline matters because it keeps the match anchored to the end of the log line. The three existing expectations already pin down the last slot of group 0, the first slot of group 1 and the reuse of a freed slot, so they need only the new call form and no further case.

@@ -36,14 +36,13 @@
         log_reset(LOG_CHANNELS_GAME, "fenda2.log");
         log_enabled = false;
     }
-    bool logged(const char *format, const void *p = nullptr, int group = 0, int slot = 0) {
-        char text[128];
-        snprintf(text, sizeof text, format, p, group, slot);
-        return read_file(log_path).find(std::string("alloc: ") + text + "\n") != std::string::npos;
+    // True when the log has the line of the block `group`:`slot` allocated at `p`.
+    bool logged_alloc(const void *p, int group, int slot) {
+        char line[128];
+        snprintf(line, sizeof line, "alloc:   - allocated at %p (block %d:%d)\n", p, group, slot);
+        return read_file(log_path).find(line) != std::string::npos;
     }
 };
-
-const char *ALLOCATED = "  - allocated at %p (block %d:%d)";
 
 TEST_F(RealmTest, BlocksFillGroupsFirstFitBehindAHeaderAtAlignedAddresses) {
     unsigned char *blocks[65];
@@ -52,11 +51,11 @@
         memset(blocks[i], 0xAB, 10 + i);  // every requested byte is the caller's
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
     }
-    EXPECT_TRUE(logged(ALLOCATED, blocks[63], 0, 63));
-    EXPECT_TRUE(logged(ALLOCATED, blocks[64], 1, 0));
+    EXPECT_TRUE(logged_alloc(blocks[63], 0, 63));
+    EXPECT_TRUE(logged_alloc(blocks[64], 1, 0));
     rfree(blocks[5]);
     void *again = ralloc(RMT_GAME, 3);
-    EXPECT_TRUE(logged(ALLOCATED, again, 0, 5));
+    EXPECT_TRUE(logged_alloc(again, 0, 5));
     EXPECT_EQ(realm_total(RMT_GAME), 65u * 10 + 64 * 65 / 2 - 15 + 3);
 }
 
